The work area tests cover staging folders and a 24-hour cleanup, but not the rest of what the agent does there. Please also cover cleanup with a zero age, the count that cleanupOrphansIn returns, links inside an old folder, createErrorLog, RemoveWorkFile and protectPrivateDir, and check that a refused createFreshDir leaves existing content alone. These paths create or delete files on customers' machines, so a regression should show up here. The tests that change tempDirSetting should also put its earlier value back by themselves, even when an ASSERT fails. The agent's own behaviour must not change.

The work area tests steer the code through a process-wide string, tempDirSetting, and through the ProgramData variable. The variable already has a scoped helper, test::ScopedEnv, which undoes its change when the test ends. The setting has nothing similar. Each test that touches it assigns or clears it by hand, and the comment at the top of the file states the rule that a test which changes the setting has to clear it again.

That rule works today only because of careful ordering. StagingRootIsFreshAndPrivate calls StagingRoot twice and clears the setting before the first ASSERT_TRUE, with a comment explaining that a failed ASSERT returns at once. Any test that needs the setting for longer, for example to call tempBase() after an ASSERT, cannot use that trick. Several of the cases I want to add are of exactly that kind, so the setting has to be dealt with first.

Clearing is also not the same as restoring. If tempDirSetting holds "/srv/a" when Folders starts, the present lines leave it empty when Folders ends. With a guard object that keeps the earlier value and writes it back in its destructor, the setting is "/srv/a" again afterwards, whether the test body ends normally or returns from a failed ASSERT. I prefer this to a gtest fixture with TearDown. The guard can be scoped to a block inside one test, and it reads the same way as ScopedEnv beside it. A fixture would also force every WorkAreaTest over to TEST_F, including those that never touch the setting.

Folders shows why the block scope is useful. An outer guard leaves the setting empty for the default-parent checks, and an inner one sets it to the "work" folder for a single check. After the inner block the outer state is back, so the test can confirm that tempBase() again lies below defaultTempParent(). Both functions are documented as creating nothing, and the fresh temporary folder makes that easy to verify: it must still be empty at the end. DataFolderWithoutProgramData can take one more check in the same spirit, namely that the "cvtemp" folder follows the platform default when ProgramData is empty.

The larger gap is coverage. The header of the work area code declares more than these tests exercise: a zero age for CleanupOrphanedStaging, error logs, removal of work files, and protectPrivateDir. All of them create, delete or close off something on a machine that holds backups, so their documented promises deserve a test next to the staging ones. I take every expectation from the declared contract or from checks already present, and I leave out whatever would need a guess about the implementation.

The zero age matters most. With an age of 24h the cleanup removes a folder aged by 25 hours and keeps one aged by 23. With a zero age the contract says that every folder goes, because at start-up the agent has the work area to itself. A test can place a folder "fresh", written a moment ago, next to a folder "old" aged by 25 hours and a file note.txt. A 24h limit removes only "old", whereas a zero age must remove both, log a count of 2 and still leave note.txt.

For that message I check only the part up to "director(ies)". The existing test already pins the full text with "24h0m0s", while how a zero duration is printed follows from nothing I know for certain. The same test points tempDirSetting at a folder of its own, so it also shows that cleanup follows the setting and not just the default parent. ProgramData still has to point into the temporary folder, because cleanup also looks at the older "staging" folder below the default parent, and a test must never reach the real one.

cleanupOrphansIn is called directly only for a missing folder at present, where it returns 0. Its count is worth pinning on real content. With an "old" folder at 25 hours that contains a subfolder, a "young" one at 23 hours and an old file, a limit of 24h gives 1, since neither the subfolder nor the file counts. The same call repeated gives 0, and a limit of 22h then gives 1 for "young". Together these values show that the argument really decides and that only removed folders are counted.

Links deserve a case of their own. The file-system helpers promise that a recursive delete removes a link and never its target. An old staging folder that contains a link to a folder elsewhere must therefore disappear while the file behind the link keeps its content. The link has to be created before age() runs, because a new entry renews the folder's modification time. Creating links can need a privilege on Windows, so I use the std::error_code overload and skip the test when the system refuses, rather than fail for a reason unrelated to the cleanup.

For createErrorLog, two calls without an argument must give two different, empty, regular files directly in tempBase(), each named with 32 lowercase hexadecimal digits before ".log". I match the prefix loosely, since the digits are what keeps two logs apart. On POSIX the file must grant nothing to the group or to others, and the base, which this call has to create, must be owner-only. For the file I mask out the owner's bits, because the contract says owner-only and does not spell out an exact mode. A second test passes a folder and expects the log there instead.

RemoveWorkFile has three documented cases: a file that is there, a path where nothing is left, and an empty path. The test runs all three beside a neighbouring file that must survive them. I leave out the wait for a lingering Windows handle. It would need a second process and real seconds, and the comment at the top of the file says that no test has to wait.

protectPrivateDir can be checked precisely only through POSIX mode bits, so on Windows that test is skipped. It opens a folder to everybody with fs::perms::all, asserts that this really took effect, and then expects owner_all with the content unharmed. Reading the mode already appears in two existing checks and the new tests need it several times more, so a small helper that masks the permissions with fs::perms::all keeps those lines short. The two existing comparisons keep their expected value.

StagingLeafIsCreatedExclusively is worth sharpening as well. It checks that the second createFreshDir on the same path fails with a given message, but not that the first owner's files survive the refusal, which is the point its own comment makes. Writing a file into the folder before the second call covers that. A plain file at the requested path is the other way a name can be taken. There I expect only a failure and an untouched file, because the exact text for that case probably matches the folder text but is not something to rely on.

claimWorkArea stays out deliberately. It holds the temp base for the life of the process, so a call inside a test would outlast that test's temporary folder and might disturb later ones. Everything else remains within this test source. The comment at the top has to change with it, since its clearing rule no longer holds, and the new code needs the standard headers for std::string, std::error_code and std::exchange. No existing check is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
- * Checks where the agent puts its temporary work, how staging folders are created and cleaned up,
- * and which paths count as inside a backup storage, along with size formatting and file copying.
- * The work area tests steer the code through the global tempDirSetting and the ProgramData
- * variable, so a test that changes the setting has to clear it again. Cleanup goes by modification
- * time, which age() moves back so that no test has to wait. The path and size checks are tables
+ * Checks where the agent puts its temporary work, how staging folders and error logs are created
+ * and removed, and which paths count as inside a backup storage, along with size formatting and
+ * file copying. The work area tests steer the code through the global tempDirSetting and the
+ * ProgramData variable. A test changes them only through ScopedTempDirSetting and ScopedEnv, which
+ * put the earlier value back even after a failed ASSERT. Cleanup goes by modification time, which
+ * age() moves back so that no test has to wait. The path and size checks are tables
  * run against plain functions and touch no files.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,9 @@
 
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "common/fs.h"
 #include "common/paths.h"
@@ -30,6 +34,25 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using paths::Flavor;
+
+// Sets the global tempDirSetting (by default to empty, meaning not set) for the life of the object
+// and then puts the earlier value back.
+class ScopedTempDirSetting {
+ public:
+  explicit ScopedTempDirSetting(std::string value = {})
+      : old_(std::exchange(tempDirSetting, std::move(value))) {}
+  ~ScopedTempDirSetting() { tempDirSetting = std::move(old_); }
+  ScopedTempDirSetting(const ScopedTempDirSetting&) = delete;
+  ScopedTempDirSetting& operator=(const ScopedTempDirSetting&) = delete;
+
+ private:
+  std::string old_;
+};
+
+// The permission bits of a file or folder. Only POSIX keeps meaningful ones.
+fs::perms modeOf(const std::string& path) {
+  return fs::status(FsPath(path)).permissions() & fs::perms::all;
+}
 
 // Moves the modification time of a file or folder back by the given span. Call it after everything
 // inside a folder is written, because a new entry renews the folder's own time.
@@ -66,12 +89,17 @@
 TEST(WorkAreaTest, Folders) {
   test::TempDir dir;
   test::ScopedEnv pd("ProgramData", dir.path());
-  tempDirSetting.clear();
+  ScopedTempDirSetting unset;
   EXPECT_EQ(defaultTempParent(), paths::Join(dir.path(), "CorvaneAgent"));
   EXPECT_EQ(tempBase(), paths::Join(dir.path(), "CorvaneAgent", "cvtemp"));
-  tempDirSetting = dir.Sub("work");
-  EXPECT_EQ(tempBase(), paths::Join(dir.path(), "work", "cvtemp"));
-  tempDirSetting.clear();
+  {
+    ScopedTempDirSetting work(dir.Sub("work"));
+    EXPECT_EQ(tempBase(), paths::Join(dir.path(), "work", "cvtemp"));
+  }
+  // Without the setting the default parent applies again.
+  EXPECT_EQ(tempBase(), paths::Join(defaultTempParent(), "cvtemp"));
+  // Asking for the folders creates none of them.
+  EXPECT_TRUE(fs::is_empty(FsPath(dir.path())));
 }
 
 // An empty ProgramData counts as unset. Otherwise the result would be a relative path that depends
@@ -82,16 +110,15 @@
                                ? "C:\\ProgramData\\CorvaneAgent"
                                : "/var/lib/CorvaneAgent";
   EXPECT_EQ(defaultTempParent(), want);
+  ScopedTempDirSetting unset;
+  EXPECT_EQ(tempBase(), paths::Join(want, "cvtemp"));
 }
 
 TEST(WorkAreaTest, StagingRootIsFreshAndPrivate) {
   test::TempDir dir;
-  tempDirSetting = dir.path();
+  ScopedTempDirSetting setting(dir.path());
   auto a = StagingRoot();
   auto b = StagingRoot();
-  // Cleared before the checks, because a failed ASSERT returns at once and would leave the setting
-  // for the tests that follow.
-  tempDirSetting.clear();
   ASSERT_TRUE(a.ok()) << a.error().Message();
   ASSERT_TRUE(b.ok());
   EXPECT_NE(*a, *b);
@@ -102,7 +129,7 @@
   EXPECT_TRUE(fs::is_directory(FsPath(*a)));
   if (paths::Native() == Flavor::kPosix) {
     // Database dumps pass through this folder, so on POSIX only the owner may enter it.
-    EXPECT_EQ(fs::status(FsPath(*a)).permissions() & fs::perms::all, fs::perms::owner_all);
+    EXPECT_EQ(modeOf(*a), fs::perms::owner_all);
   }
 }
 
@@ -116,9 +143,17 @@
   Status first = createFreshDir(leaf);
   ASSERT_TRUE(first.ok()) << first.error().Message();
   EXPECT_TRUE(fs::is_directory(FsPath(leaf)));
+  const std::string kept = paths::Join(leaf, "x.dump");
+  test::TempDir::WriteFileAt(kept, "data");
   Status second = createFreshDir(leaf);
   ASSERT_FALSE(second.ok());
   EXPECT_EQ(second.error().Message(), "mkdir " + leaf + ": the folder already exists");
+  // The refused call leaves alone what the first owner has written.
+  EXPECT_EQ(test::ReadFileText(kept), "data");
+  // A plain file takes the name just as a folder does.
+  const std::string file = dir.WriteFile("taken", "x");
+  EXPECT_FALSE(createFreshDir(file).ok());
+  EXPECT_EQ(test::ReadFileText(file), "x");
 }
 
 // Covers the current work folder and the older "staging" folder beside it. The limit is 24 hours,
@@ -126,7 +161,7 @@
 TEST(WorkAreaTest, OrphanCleanupRemovesOnlyOldFolders) {
   test::TempDir dir;
   test::ScopedEnv pd("ProgramData", dir.path());
-  tempDirSetting.clear();
+  ScopedTempDirSetting unset;
   const std::string base = tempBase();
   const std::string old1 = paths::Join(base, "0123456789abcdef0123456789abcdef");
   const std::string old2 = paths::Join(base, "7zcheck-1");
@@ -160,7 +195,7 @@
   if (paths::Native() == Flavor::kPosix) {
     // The test created the base with ordinary permissions, so the owner-only mode comes from the
     // cleanup.
-    EXPECT_EQ(fs::status(FsPath(base)).permissions() & fs::perms::all, fs::perms::owner_all);
+    EXPECT_EQ(modeOf(base), fs::perms::owner_all);
   }
 
   // Nothing to remove: nothing logged, a non-empty legacy folder stays.
@@ -171,6 +206,134 @@
   EXPECT_TRUE(fs::exists(FsPath(legacy)));
   // A base that was never created counts as nothing to clean, not as an error.
   EXPECT_EQ(cleanupOrphansIn(dir.Sub("missing"), 24h), 0);
+}
+
+// A zero age is the start-up case, when the agent has the work area to itself: every folder goes,
+// however recent. Files stay, as they do with a limit.
+TEST(WorkAreaTest, ZeroAgeRemovesEveryFolder) {
+  test::TempDir dir;
+  // Cleanup also looks below the default parent, which must not be the machine's real one.
+  test::ScopedEnv pd("ProgramData", dir.Sub("data"));
+  ScopedTempDirSetting setting(dir.Sub("work"));
+  const std::string fresh = paths::Join(tempBase(), "fresh");
+  const std::string old = paths::Join(tempBase(), "old");
+  const std::string file = paths::Join(tempBase(), "note.txt");
+  test::TempDir::WriteFileAt(paths::Join(fresh, "sub", "f"), "data");
+  test::TempDir::WriteFileAt(file, "x");
+  fs::create_directories(FsPath(old));
+  age(old, 25h);
+
+  test::RecordingLog log;
+  CleanupOrphanedStaging(log, 0h);
+  EXPECT_FALSE(fs::exists(FsPath(fresh)));
+  EXPECT_FALSE(fs::exists(FsPath(old)));
+  EXPECT_TRUE(fs::exists(FsPath(file)));
+  EXPECT_TRUE(log.Contains("Cleaned up 2 orphaned temporary director(ies)"));
+
+  // Only the file is left, so a second pass has nothing to report.
+  test::RecordingLog quiet;
+  CleanupOrphanedStaging(quiet, 0h);
+  EXPECT_FALSE(quiet.Contains("Cleaned up"));
+}
+
+// The count covers the removed folders themselves, not their subfolders and not what stays.
+TEST(WorkAreaTest, OrphanCountFollowsTheLimit) {
+  test::TempDir dir;
+  const std::string area = dir.Sub("area");
+  const std::string old = paths::Join(area, "old");
+  const std::string young = paths::Join(area, "young");
+  const std::string file = paths::Join(area, "note.txt");
+  test::TempDir::WriteFileAt(paths::Join(old, "sub", "f"), "data");
+  test::TempDir::WriteFileAt(file, "x");
+  fs::create_directories(FsPath(young));
+  for (const auto& p : {old, file}) age(p, 25h);
+  age(young, 23h);
+
+  EXPECT_EQ(cleanupOrphansIn(area, 24h), 1);
+  EXPECT_FALSE(fs::exists(FsPath(old)));
+  EXPECT_TRUE(fs::exists(FsPath(young)));
+  EXPECT_EQ(cleanupOrphansIn(area, 24h), 0);
+  // The same folder is an orphan under a shorter limit.
+  EXPECT_EQ(cleanupOrphansIn(area, 22h), 1);
+  EXPECT_FALSE(fs::exists(FsPath(young)));
+  EXPECT_TRUE(fs::exists(FsPath(file)));
+}
+
+// A link inside an old folder goes with the folder; what it points to does not.
+TEST(WorkAreaTest, OrphanCleanupKeepsLinkTargets) {
+  test::TempDir dir;
+  const std::string target = dir.WriteFile(paths::Join("outside", "x.dump"), "data");
+  const std::string old = paths::Join(dir.Sub("area"), "old");
+  fs::create_directories(FsPath(old));
+  std::error_code ec;
+  fs::create_directory_symlink(FsPath(dir.Sub("outside")), FsPath(paths::Join(old, "link")), ec);
+  // Windows may ask for a privilege to create links.
+  if (ec) GTEST_SKIP() << "cannot create a link: " << ErrorCodeText(ec);
+  age(old, 25h);
+  EXPECT_EQ(cleanupOrphansIn(dir.Sub("area"), 24h), 1);
+  EXPECT_FALSE(fs::exists(FsPath(old)));
+  EXPECT_EQ(test::ReadFileText(target), "data");
+}
+
+TEST(WorkAreaTest, ErrorLogsAreFreshAndPrivate) {
+  test::TempDir dir;
+  ScopedTempDirSetting setting(dir.path());
+  auto a = createErrorLog();
+  auto b = createErrorLog();
+  ASSERT_TRUE(a.ok()) << a.error().Message();
+  ASSERT_TRUE(b.ok()) << b.error().Message();
+  EXPECT_NE(*a, *b);
+  for (const auto& path : {*a, *b}) {
+    EXPECT_EQ(paths::Dir(path), tempBase());
+    EXPECT_TRUE(std::regex_match(paths::Base(path), std::regex("[a-z_]+_[0-9a-f]{32}\\.log")))
+        << path;
+    ASSERT_TRUE(fs::is_regular_file(FsPath(path)));
+    EXPECT_EQ(fs::file_size(FsPath(path)), 0u);
+    if (paths::Native() == Flavor::kPosix) {
+      EXPECT_EQ(modeOf(path) & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
+    }
+  }
+  if (paths::Native() == Flavor::kPosix) {
+    // The base did not exist before the first log, so createErrorLog made it private.
+    EXPECT_EQ(modeOf(tempBase()), fs::perms::owner_all);
+  }
+}
+
+TEST(WorkAreaTest, ErrorLogInGivenFolder) {
+  test::TempDir dir;
+  ScopedTempDirSetting setting(dir.Sub("work"));
+  const std::string logs = dir.Sub("logs");
+  fs::create_directories(FsPath(logs));
+  auto log = createErrorLog(logs);
+  ASSERT_TRUE(log.ok()) << log.error().Message();
+  EXPECT_EQ(paths::Dir(*log), logs);
+  EXPECT_TRUE(fs::is_regular_file(FsPath(*log)));
+}
+
+// A path with nothing at it and an empty path are both fine, and neighbours are left alone.
+TEST(WorkAreaTest, WorkFileIsRemovedAlone) {
+  test::TempDir dir;
+  const std::string file = dir.WriteFile("partial", "data");
+  const std::string other = dir.WriteFile("other", "data");
+  RemoveWorkFile(file);
+  EXPECT_FALSE(fs::exists(FsPath(file)));
+  RemoveWorkFile(file);
+  RemoveWorkFile({});
+  EXPECT_EQ(test::ReadFileText(other), "data");
+}
+
+TEST(WorkAreaTest, ProtectClosesAnOpenFolder) {
+  if (paths::Native() != Flavor::kPosix) GTEST_SKIP() << "checked through POSIX mode bits";
+  test::TempDir dir;
+  const std::string shared = dir.Sub("shared");
+  const std::string file = paths::Join(shared, "f");
+  test::TempDir::WriteFileAt(file, "data");
+  fs::permissions(FsPath(shared), fs::perms::all);
+  ASSERT_EQ(modeOf(shared), fs::perms::all);
+  Status done = protectPrivateDir(shared);
+  ASSERT_TRUE(done.ok()) << done.error().Message();
+  EXPECT_EQ(modeOf(shared), fs::perms::owner_all);
+  EXPECT_EQ(test::ReadFileText(file), "data");
 }
 
 // The flavor is an argument, so the Windows and POSIX rules are both tested on either system.
